Tool tip balloons are hard to read when the palette gives tips light text on a dark ground, as dark desktop themes do. The frame is the same dark grey on any ground, so it almost disappears there. The text's shadow can also come out lighter than the ground, which blurs light letters instead of setting them off. With light text on a dark ground, the balloon should have a clearly visible frame and a shadow that is no lighter than the ground. Balloons with dark text or a light ground must look exactly as they do today.

PaintBalloon takes a QPalette, but only part of the drawing adapts to it. The ground comes from ToolTipBase and the text from ToolTipText, both in the inactive group. The frame is always DarkGrey, which is 64 in each channel, and the shadow is always the palette's Midlight. That combination assumes dark letters on a pale ground, where a dark line marks the edge and a pale shadow sits quietly under the text.

When the palette is the other way round, both assumptions fail. With a ground of (50, 50, 50), the frame differs from it by only 14 levels per channel, and on a ground of (64, 64, 64) it vanishes altogether. The shadow is drawn first and the text goes one pixel up and left over it, so a light Midlight leaves a pale fringe to the right of and below letters that are pale themselves. The result looks smeared rather than raised.

The frame and the shadow depend on the same question, so I want to answer it once. A small struct, Inks, holds the four colours of a balloon, and InksOf fills it from the palette. PaintShape and PaintText then receive the finished choice. Testing the ground separately in each painter would be shorter at first, but the two tests could drift apart and leave a light frame with a light shadow. The signature of PaintBalloon stays as it is, so its callers pass the same palette as before.

The condition has two parts: the ground's qGray value is below 128, and the text's qGray value is above the ground's. The ground alone is not enough, because black text on a deep red ground still benefits from a light shadow, and a darker one would work against it. The text alone is not enough either. On a middling ground of 160 with white text, the present dark frame is 96 levels away, while a light one would be much closer. Requiring both parts limits the new look to real light-on-dark palettes.

For the frame I use LightGrey at 191, which is as far below white as DarkGrey is above black. The limit of 128 follows from these two greys. A grey ground of 127 is 64 levels from LightGrey and 63 from DarkGrey, whereas a ground of 128 is 64 from DarkGrey and 63 from LightGrey. On a grey ground that meets the condition, the frame is therefore always at least 64 levels away.

For the shadow I considered the palette's Shadow role, but nothing guarantees that it is darker than the tool tip ground, since a theme sets the two independently. Ground.darker() halves the brightness of the ground itself, so the shadow cannot come out lighter than the ground. On a black ground it stays black and the shadow cannot be seen. I accept that, because the letters are then perfectly clear without it.

Two inputs show the difference. With a ground of (50, 50, 50) and text of (240, 240, 240), the frame is (64, 64, 64) today and the shadow is whatever Midlight holds. Afterwards the frame is (191, 191, 191) and the shadow is (25, 25, 25). With a ground of (255, 255, 220) and black text, qGray gives 249 for the ground, so the condition fails. The frame remains (64, 64, 64) and the shadow remains Midlight, exactly as now. In both cases the ground and the text keep the palette's own colours.

A test should paint into an image through PaintBalloon and read a pixel in the middle of a straight side, away from the antialiased corners and the tail. It should expect 191 for the dark palette and 64 for the pale one. A third case with dark text on a dark ground should keep the 64 frame, and grounds of 127 and 128 under white text pin the limit. For the shadow, giving Midlight a striking colour and checking that it is absent from the dark balloon but present in the pale one is sturdier than checking single glyph pixels, which depend on the font.

@@ -34,6 +34,10 @@
 constexpr int Margin = 8;
 constexpr int BesidePointer = 2, BelowPointer = 20, AbovePointer = 4;
 constexpr QColor DarkGrey(64, 64, 64);
+// The frame under light text on a dark ground: as far below white as DarkGrey is above black.
+constexpr QColor LightGrey(191, 191, 191);
+// Grounds with a grey value below this are nearer to DarkGrey than to LightGrey.
+constexpr int DarkBelow = 128;
 // Top-left and unclipped, so the text drawn one pixel up and left of its shadow is not cut.
 constexpr auto TextLayout = Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextDontClip;
 
@@ -79,24 +83,42 @@
     return Line;
 }
 
-void PaintShape(QPainter& Painter, const QRect& Client, const QColor& Ground) {
+// The colours of one balloon, chosen together so that frame and shadow suit the same ground.
+struct Inks {
+    QColor Ground, Frame, Shadow, Text;
+};
+
+Inks InksOf(const QPalette& Colours) {
+    // All come from the inactive group, so the balloon looks the same over any window.
+    const auto Tip = [&Colours](QPalette::ColorRole Role) {
+        return Colours.color(QPalette::Inactive, Role);
+    };
+    const QColor Ground = Tip(QPalette::ToolTipBase), Text = Tip(QPalette::ToolTipText);
+    const int Grey = qGray(Ground.rgb());
+    // Midlight may be lighter than a dark ground and would blur light letters, so the shadow is
+    // made from the ground there.
+    if (Grey < DarkBelow && qGray(Text.rgb()) > Grey)
+        return {Ground, LightGrey, Ground.darker(), Text};
+    return {Ground, DarkGrey, Tip(QPalette::Midlight), Text};
+}
+
+void PaintShape(QPainter& Painter, const QRect& Client, const Inks& Colours) {
     // The 1-pixel frame is stroked half a pixel inside the filled outline, so it lies wholly on
     // the ground.
-    Painter.fillPath(Outline(Client, 0), Ground);
-    QPen Frame(DarkGrey, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    Painter.fillPath(Outline(Client, 0), Colours.Ground);
+    QPen Frame(Colours.Frame, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // The tail's tip is a 45-degree angle, whose miter is about 2.6 pen widths long; a limit of 4
     // keeps it pointed instead of bevelled.
     Frame.setMiterLimit(4);
     Painter.strokePath(Outline(Client, 0.5), Frame);
 }
 
-void PaintText(QPainter& Painter, QRect Room, const QString& Text, const QPalette& Colours) {
-    // The Midlight shadow goes first, then the text one pixel up and left over it; both come from
-    // the inactive group, so the balloon looks the same over any window.
-    Painter.setPen(Colours.color(QPalette::Inactive, QPalette::Midlight));
+void PaintText(QPainter& Painter, QRect Room, const QString& Text, const Inks& Colours) {
+    // The shadow goes first, then the text one pixel up and left over it.
+    Painter.setPen(Colours.Shadow);
     Painter.drawText(Room, TextLayout, Text);
     Room.setTopLeft(Room.topLeft() - QPoint(1, 1));
-    Painter.setPen(Colours.color(QPalette::Inactive, QPalette::ToolTipText));
+    Painter.setPen(Colours.Text);
     Painter.drawText(Room, TextLayout, Text);
 }
 
@@ -174,9 +196,10 @@
     // save and restore leave the caller's hints, pen and font as they were.
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
-    PaintShape(Painter, Client, Colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+    const Inks Chosen = InksOf(Colours);
+    PaintShape(Painter, Client, Chosen);
     Painter.setFont(Font);
-    PaintText(Painter, Client.adjusted(Margin, TailSize + Margin, -Margin, -Margin), Text, Colours);
+    PaintText(Painter, Client.adjusted(Margin, TailSize + Margin, -Margin, -Margin), Text, Chosen);
     Painter.restore();
 }
 
